In the Options dialog, the link between a radio button and the option value it stands for is written twice: once where a click is stored, and once, inverted, where the dialog shows the current options. The button labels form a third list that has to keep the same order. Nothing ties these together, so changing one of them can leave the dialog showing a different choice from the one it stores. State each radio button's label and value together in one place, used both for storing and for showing. Labels, translations, stored values and the behaviour for unknown values must stay as they are.

The dialog has eight radio groups, and for each of them the constructor passes a list of labels and a lambda that turns a button index into a field of GlobalOptions. ShowOptions then performs the opposite conversion by hand to decide which button to check. The comment at the top of the file admits the weakness: the two mappings must stay mirror images of each other, and only the reader's care keeps them so.

The mappings are also not uniform, which makes a slip likely. For patronym, fullbaptisedata and fullburialdata the first button stores true, through i == 0, and ShowOptions answers with a conditional that gives 0 for true. For placenamebrackets the second button stores true, through i == 1, and the conditional is turned round. Someone who copies a neighbouring group as a pattern has an even chance of copying the wrong direction, and the compiler accepts either.

The labels are a third list with the same dependency. The placelevels, bookmarks and gedcomchecks fields store the index itself, and properdisplay is cast straight from the index to NameStyle. If someone reorders the labels of the Show names group, both conversions still agree with each other, but the button labelled Formal no longer stores NameStyle::Formal. Making only the two conversions share a function would therefore leave this gap open.

What I want is one list per option in which each entry holds a value and the label of its button. I call the entry Choice and the whole option RadioOption, which also holds a pointer to the GlobalOptions field. The position of a choice in the list is the button id. Labels yields the texts in that order, Store writes the value at an index into the field, and Index searches for the value that the field has now. Since all three read the same array, none of them can drift from the others.

A smaller remedy would be a pair of helper functions for the boolean options, one for true first and one for true second. It would tidy the conditionals, but each group would still have to name the right helper in both places, and the labels would still stand apart. Replacing the eight QButtonGroup pointers with a container that a loop can walk would go further, but it changes the class declaration in the header. The gain does not need that, so I keep the members and the signature of RadioGroup as they are.

The fields have three types: bool, int32_t and NameStyle. A template over the value type and the number of choices handles them without casts in the tables, and the name styles can be written as NameStyle::Proper, NameStyle::Formal and NameStyle::Gedcom. Those enumerators have the values 0, 1 and 2, so the saved parameter file receives the same numbers as today. The number of choices is a template argument, and the buttons are made from the same array, so the count of labels and the count of values cannot differ.

The labels need some care because of translation. Today they are literals inside tr in a member function, so both the lookup and the extraction tool use the context of the class, lg::gui::TOptionsForm. In a table at namespace scope there is no enclosing class for the extraction tool to take the context from. I therefore mark each literal with QT_TRANSLATE_NOOP and write that context out, and Labels passes the text to TOptionsForm::tr. The context and source text are identical to the present ones, so existing translations still match. The price is that the context has to be a repeated literal, because the tool reads the source and does not evaluate a constant.

The moment of translation matters too. The tables are constexpr and hold only English source texts, so nothing is translated during static initialisation, when no translator can be installed yet. Labels runs inside the constructor, at the same point where the tr calls run now. The dialog therefore picks up the same translator as before.

Take a settings record with patronym false and placenamebrackets true. Under the present code, ShowOptions evaluates o.patronym ? 0 : 1 and gets 1, First name, and for the brackets it evaluates the opposite conditional and also gets 1, In brackets. Under the new code, Index finds false at position 1 of kPatronym and true at position 1 of kPlacenamebrackets, so the same two buttons are checked. If the user then clicks Patronym, the id is 0. Today i == 0 stores true, and Store writes choices[0].value, which is also true.

The second example is a value that no button stands for, such as bookmarks 7 from a hand-edited parameter file. Today ShowOptions passes 7 to Check, the group has no button with that id, and the lookup returns null. With the new code, Index finds no matching choice and returns -1. The buttons have the ids 0, 1 and 2, so the lookup of -1 returns null as well and Check takes the same path. The field itself is only read, so the 7 stays in the settings until the user clicks a button of that group. The comment above Check speaks of a value, and I reword it to explain what an id of -1 means.

The index that Store receives comes from the button group, whose ids are assigned from the positions in the label list. That list has exactly N entries, so the access into choices stays in range and a further check would have nothing to catch. The store lambdas keep capturing o by reference, as they do now, so the requirement that the Settings object outlives the dialog is unchanged.

I leave the Show Gedcom notes check box alone. It writes checked straight into gedcomnotes and is shown with the same bool, so it has no index and no mapping that could be inverted. The language list is likewise a different matter, because its entries are locale names and not option values. Forcing either of them into the tables would only blur what a RadioOption is.

Several comments lose their subject. The header comment no longer has to warn about mirror images and should say where the mapping is kept. The two remarks in the constructor about which index stores true belong beside the tables now, and only the one on the reversed order of placenamebrackets is still worth making. In RadioGroup, the remark that names are cast straight to NameStyle becomes false, so it has to describe the id as the position of the choice.

A test should pin the behaviour in both directions for every radio group. For each button, it clicks the button, compares the field with the expected value and checks that settings.changed is set. It then sets the field directly, shows the dialog again and expects that button to be checked. The groups are reachable through their object names, such as PatronymRG, which do not change. One more case sets bookmarks to 7 and expects no button of BookmarksRG to be checked and the field to be still 7. The expected values belong in the test as literals, so that a wrong entry in a table is caught.

@@ -3,9 +3,9 @@
  * a language row and a Close button. Each radio group maps its button index to an option field
  * through a store function, so a click writes into settings_.options at once and then marks the
  * settings changed through Changed. Each time the dialog is shown, showEvent copies the current
- * options back onto the buttons with signals blocked and rebuilds the language list. The
- * index-to-value mappings in the constructor and in ShowOptions must stay mirror images of each
- * other.
+ * options back onto the buttons with signals blocked and rebuilds the language list. Which value
+ * each radio button stands for is written once, beside its label, in the RadioOption tables below;
+ * the store functions and ShowOptions both read it there.
  */
 #include "gui/options_form.h"
 
@@ -22,6 +22,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "gui/ui_locale.h"
 
@@ -29,8 +32,84 @@
 
 namespace {
 
-// Checks the group's button without it counting as a click. A value no
-// button stands for (from a hand-edited parameter file) checks none.
+// One radio button: the value its option takes when it is clicked, and its
+// label before translation.
+template <typename T>
+struct Choice {
+    T value;
+    const char* label;
+};
+
+// An option set by a radio group: its field and one choice per button, from
+// top to bottom. The id of a button is the position of its choice, so the
+// labels, the storing of a click and the showing of the present value all
+// follow the one list.
+template <typename T, std::size_t N>
+struct RadioOption {
+    T GlobalOptions::*field;
+    std::array<Choice<T>, N> choices;
+
+    // The button labels, translated.
+    QStringList Labels() const {
+        QStringList labels;
+        for (const Choice<T>& choice : choices) labels.append(TOptionsForm::tr(choice.label));
+        return labels;
+    }
+    // Gives the option the value of the button with this id.
+    void Store(GlobalOptions& options, int id) const {
+        options.*field = choices[static_cast<std::size_t>(id)].value;
+    }
+    // The id of the button for the option's value; -1 when no button stands for it.
+    int Index(const GlobalOptions& options) const {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (choices[i].value == options.*field) return static_cast<int>(i);
+        }
+        return -1;
+    }
+};
+
+// The labels are marked with the form's own translation context, spelled out
+// because the tables stand outside the class.
+constexpr RadioOption<int32_t, 3> kPlacelevels{
+    &GlobalOptions::placelevels,
+    {{{0, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "No")},
+      {1, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "1st comma")},
+      {2, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "2nd comma")}}}};
+constexpr RadioOption<bool, 2> kPatronym{
+    &GlobalOptions::patronym,
+    {{{true, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Patronym")},
+      {false, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "First name")}}}};
+constexpr RadioOption<bool, 2> kFullbaptisedata{
+    &GlobalOptions::fullbaptisedata,
+    {{{true, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Always")},
+      {false, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "When essential")}}}};
+constexpr RadioOption<bool, 2> kFullburialdata{
+    &GlobalOptions::fullburialdata,
+    {{{true, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Always")},
+      {false, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "When essential")}}}};
+// Unlike the other yes-or-no options, this one has the button for false first.
+constexpr RadioOption<bool, 2> kPlacenamebrackets{
+    &GlobalOptions::placenamebrackets,
+    {{{false, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Running text")},
+      {true, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "In brackets")}}}};
+constexpr RadioOption<NameStyle, 3> kProperdisplay{
+    &GlobalOptions::properdisplay,
+    {{{NameStyle::Proper, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Proper")},
+      {NameStyle::Formal, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Formal")},
+      {NameStyle::Gedcom, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Gedcom")}}}};
+constexpr RadioOption<int32_t, 3> kBookmarks{
+    &GlobalOptions::bookmarks,
+    {{{0, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Gedcom ID")},
+      {1, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "2^n")},
+      {2, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "GeneWeb")}}}};
+constexpr RadioOption<int32_t, 3> kGedcomchecks{
+    &GlobalOptions::gedcomchecks,
+    {{{0, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Link consistency only")},
+      {1, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Consistency of links and dates")},
+      {2, QT_TRANSLATE_NOOP("lg::gui::TOptionsForm", "Link consistency and sanity of dates")}}}};
+
+// Checks the group's button without it counting as a click. An id no button
+// has (-1, for a value from a hand-edited parameter file) checks none.
 void Check(QButtonGroup* group, int id) {
     const QSignalBlocker blocker(group);
     QAbstractButton* button = group->button(id);
@@ -61,32 +140,28 @@
     auto* right = new QVBoxLayout;
     // Left column: what the charts show of places and events.
     left->addWidget(RadioGroup(QStringLiteral("TruncatePlacenamesRG"), tr("Truncate place names"),
-                               {tr("No"), tr("1st comma"), tr("2nd comma")}, truncatePlacenames_,
-                               [&o](int i) { o.placelevels = i; }));
-    // Index 0 (Patronym) stores true and index 1 stores false; ShowOptions maps back with patronym
-    // ? 0 : 1.
+                               kPlacelevels.Labels(), truncatePlacenames_,
+                               [&o](int i) { kPlacelevels.Store(o, i); }));
     left->addWidget(RadioGroup(QStringLiteral("PatronymRG"), tr("In absence of surname, use"),
-                               {tr("Patronym"), tr("First name")}, patronym_,
-                               [&o](int i) { o.patronym = i == 0; }));
+                               kPatronym.Labels(), patronym_,
+                               [&o](int i) { kPatronym.Store(o, i); }));
     left->addWidget(RadioGroup(QStringLiteral("BaptiseRG"), tr("Show baptism/christening data"),
-                               {tr("Always"), tr("When essential")}, baptise_,
-                               [&o](int i) { o.fullbaptisedata = i == 0; }));
+                               kFullbaptisedata.Labels(), baptise_,
+                               [&o](int i) { kFullbaptisedata.Store(o, i); }));
     left->addWidget(RadioGroup(QStringLiteral("BurialRG"), tr("Show burial data"),
-                               {tr("Always"), tr("When essential")}, burial_,
-                               [&o](int i) { o.fullburialdata = i == 0; }));
-    // Here the mapping is reversed: the second button, In brackets, stores true, and ShowOptions
-    // checks index 1 for true.
+                               kFullburialdata.Labels(), burial_,
+                               [&o](int i) { kFullburialdata.Store(o, i); }));
     left->addWidget(RadioGroup(QStringLiteral("PlacenameBracketsRG"), tr("Show place names"),
-                               {tr("Running text"), tr("In brackets")}, placenameBrackets_,
-                               [&o](int i) { o.placenamebrackets = i == 1; }));
+                               kPlacenamebrackets.Labels(), placenameBrackets_,
+                               [&o](int i) { kPlacenamebrackets.Store(o, i); }));
 
     // Right column: names, bookmarks and what is made of the GEDCOM file.
     right->addWidget(RadioGroup(QStringLiteral("ProperNamesRG"), tr("Show names"),
-                                {tr("Proper"), tr("Formal"), tr("Gedcom")}, properNames_,
-                                [&o](int i) { o.properdisplay = static_cast<NameStyle>(i); }));
+                                kProperdisplay.Labels(), properNames_,
+                                [&o](int i) { kProperdisplay.Store(o, i); }));
     right->addWidget(RadioGroup(QStringLiteral("BookmarksRG"), tr("Text file bookmarks"),
-                                {tr("Gedcom ID"), tr("2^n"), tr("GeneWeb")}, bookmarks_,
-                                [&o](int i) { o.bookmarks = i; }));
+                                kBookmarks.Labels(), bookmarks_,
+                                [&o](int i) { kBookmarks.Store(o, i); }));
     gedcomNotes_ = new QCheckBox(tr("Show Gedcom notes for persons"));
     gedcomNotes_->setObjectName(QStringLiteral("GedcomNotesCB"));
     // The check box gets its own handler because it is not a radio group; clicked fires for user
@@ -97,9 +172,8 @@
     });
     right->addWidget(gedcomNotes_);
     right->addWidget(RadioGroup(QStringLiteral("GedcomChecksRG"), tr("Gedcom checks"),
-                                {tr("Link consistency only"), tr("Consistency of links and dates"),
-                                 tr("Link consistency and sanity of dates")},
-                                gedcomChecks_, [&o](int i) { o.gedcomchecks = i; }));
+                                kGedcomchecks.Labels(), gedcomChecks_,
+                                [&o](int i) { kGedcomchecks.Store(o, i); }));
     // The stretches take up the slack when one column is taller, keeping the shorter column's
     // groups packed at the top.
     left->addStretch(1);
@@ -149,8 +223,8 @@
     auto* layout = new QVBoxLayout(box);
     for (int i = 0; i < items.size(); ++i) {
         auto* button = new QRadioButton(items[i]);
-        // The id is the index, so each list's order must match the values stored: Proper, Formal
-        // and Gedcom are cast straight to NameStyle from 0, 1 and 2.
+        // The id is the index, which is also the position of the button's choice in its
+        // RadioOption; Store and Index there rely on it.
         group->addButton(button, i);
         layout->addWidget(button);
     }
@@ -178,15 +252,15 @@
 
 void TOptionsForm::ShowOptions() {
     const GlobalOptions& o = settings_.options;
-    Check(truncatePlacenames_, o.placelevels);
-    // Example: patronym false checks index 1, First name.
-    Check(patronym_, o.patronym ? 0 : 1);
-    Check(baptise_, o.fullbaptisedata ? 0 : 1);
-    Check(burial_, o.fullburialdata ? 0 : 1);
-    Check(placenameBrackets_, o.placenamebrackets ? 1 : 0);
-    Check(properNames_, static_cast<int>(o.properdisplay));
-    Check(bookmarks_, o.bookmarks);
-    Check(gedcomChecks_, o.gedcomchecks);
+    Check(truncatePlacenames_, kPlacelevels.Index(o));
+    // Example: patronym false is the second choice, so index 1, First name, is checked.
+    Check(patronym_, kPatronym.Index(o));
+    Check(baptise_, kFullbaptisedata.Index(o));
+    Check(burial_, kFullburialdata.Index(o));
+    Check(placenameBrackets_, kPlacenamebrackets.Index(o));
+    Check(properNames_, kProperdisplay.Index(o));
+    Check(bookmarks_, kBookmarks.Index(o));
+    Check(gedcomChecks_, kGedcomchecks.Index(o));
     const QSignalBlocker blocker(gedcomNotes_);
     gedcomNotes_->setChecked(o.gedcomnotes);
 }
